In mode 0, a time-out fails the unanswered servers even when the run is already closed. If a second timer run-out reaches the rules after the first one, the same servers come back as timed out again, and the race is told to report each of them twice. The other modes already ignore a time-out on a closed run.

Mode 0 should do the same: the first time-out closes the run and fails the servers still unanswered, and any later one gives nothing to carry out until the next Open. What the first time-out returns must stay as it is in every mode.

OnTimeout treats its two kinds of run differently at the point where a run ends. When `settings_.mode` is not 0, it first checks `open_`, returns an empty Step if the run is closed, and only then clears the flag. When the mode is 0, it clears `open_` without ever looking at it, and goes straight on to collect each server whose entry in `answeredMs_` is 0. So in mode 0 the flag is written at time-out but has no influence on the time-out's own result.

The consequence is that a mode 0 run can end more than once. Take a run with two servers, where server 0 has a recorded time of 12 and server 1 has not answered, so its entry is 0. The first OnTimeout gives `kFail` with `failed` holding 1, which is right. A second OnTimeout finds the same times and gives `kFail` with 1 again, although the first call already closed the run. With the check applied in mode 0 too, the second call gives `kNothing` with an empty `failed`, and the first call is unchanged.

This matters because the race does not filter the result as far as I know: it passes what OnTimeout returns straight to `Carry`, and `kFail` is defined as "timed out" for each server in the list. A repeated step therefore probably means a repeated report for a server that has already been given up. Whether `Carry` happens to swallow duplicates still has to be checked, but the rules exist so that the race can simply carry out the step it gets.

In fairness, mode 0 has only one timer by design, since timer 2 belongs to the fallback. A second run-out in mode 0 therefore needs a timer that fires late or twice. The function takes no argument that says which timer ran out, so it cannot recognise such a call by its origin. The open flag is the one piece of state that says whether the run has already ended, and the other modes already rely on it for exactly this.

The smallest fix would be to put another `if (!open_) return step;` inside the mode 0 branch. I prefer not to, because the function would then have two copies of the check, two places that clear the flag and two copies of the expression that picks between `kNothing` and `kFail`. The present bug is a difference between two such copies. If the check and the closing stand once, ahead of anything that depends on the mode, no mode can skip them.

Another option is to mark the failed servers as answered, so that a second pass finds nobody. That would put invented times into `answeredMs_`, which is supposed to hold what the servers really did. It would also hide the repeat instead of stating the rule that a closed run has nothing left to fail. Clearing the list of times has the same drawback, and it would make every server number unknown as well.

Once the separate mode 0 branch is gone, its run passes the fallback test before it reaches the list of failures. Mode 0 must never produce a `kWin` at time-out, so I put `settings_.mode != 0` into that condition. A fallback should not exist in mode 0 anyway, but the explicit test lets the function be read on its own, without knowing where `fallback_` gets its value. For the other modes the condition decides as before: a fallback that is not lost wins, and a lost one counts as none.

The two failure loops then become one. A server goes into `failed` if the mode is not 0 or if its recorded time is 0, and the loop still runs in index order, so the list keeps its order. The known quirk that a server answering within its first ms counts as unanswered stays, because it comes from what a time of 0 means and is a separate question. The comment about it moves along with the test on the time. An empty list still gives `kNothing`, for example when every server in a mode 0 run has answered.

The other modes keep their results. With two servers and no fallback, the first time-out gives `kFail` with 0 and 1, and the second gives `kNothing`, both now and afterwards. If the fallback is server 1 and it is not lost, the first time-out gives `kWin` for server 1 and the next one gives `kNothing`. The description at the top of the file should also say that a run ends once, since that now holds for any mode.

A test should pin the mode 0 sequence: open two servers, let server 0 answer with a time of 12, time out twice, and expect a failure of server 1 followed by `kNothing`. It should then call Open again and time out once more, expecting both servers to fail, so that the check cannot leak from one run into the next. A mode 0 run in which nobody answers is worth a case too, because there the second call would otherwise repeat the whole list.

@@ -1,8 +1,9 @@
 /*
  * Turns each event of one race run into a single Step for the race to carry out. Open resets the
  * per-server answer times and loss flags. OnAnswer and OnTimeout decide on those flags, the open
- * flag and the fallback. OnLost marks a server so its later answers count for nothing. Open has to
- * come first, since a run that was never opened knows no server.
+ * flag and the fallback. A run ends once, in any mode: a time-out that finds it closed gives a Step
+ * with nothing to carry out. OnLost marks a server so its later answers count for nothing. Open has
+ * to come first, since a run that was never opened knows no server.
  */
 #include "net/SpeedRules.h"
 
@@ -78,25 +79,22 @@
 
 SpeedRules::Step SpeedRules::OnTimeout() {
   Step step;
-  if (settings_.mode == 0) {
-    open_ = false;
-    // A nonzero time marks a server as answered and spares it, but one answered within its first
-    // ms still fails.
-    for (size_t i = 0; i < answeredMs_.size(); ++i) {
-      if (answeredMs_[i] == 0) step.failed.push_back(static_cast<int>(i));
-    }
-    step.kind = step.failed.empty() ? Step::kNothing : Step::kFail;
-    return step;
-  }
+  // Checked before anything that depends on the mode: a run that is already closed has nothing left
+  // to win or to fail, and its servers must not be failed a second time.
   if (!open_) return step;
   open_ = false;
-  // A lost fallback counts as none, so every server fails.
-  if (fallback_ >= 0 && !lost_[static_cast<size_t>(fallback_)]) {
+  // Mode 0 has no fallback to win here. In the other modes a lost fallback counts as none, so every
+  // server fails.
+  if (settings_.mode != 0 && fallback_ >= 0 && !lost_[static_cast<size_t>(fallback_)]) {
     step.kind = Step::kWin;
     step.server = fallback_;
     return step;
   }
-  for (size_t i = 0; i < answeredMs_.size(); ++i) step.failed.push_back(static_cast<int>(i));
+  // In mode 0 a nonzero time marks a server as answered and spares it, but one answered within its
+  // first ms still fails. The other modes spare nobody.
+  for (size_t i = 0; i < answeredMs_.size(); ++i) {
+    if (settings_.mode != 0 || answeredMs_[i] == 0) step.failed.push_back(static_cast<int>(i));
+  }
   step.kind = step.failed.empty() ? Step::kNothing : Step::kFail;
   return step;
 }
